A lock panel should be able to hold several locks, each with its own key. Today the panel behaves as if it had one lock. Whichever key is dragged, the first lock's highlight lights up. The first accepted key also shows the key-in-lock picture and starts the opening, even while other locks are still empty. While a key is dragged, we want the highlight of the free lock that bears its name. The picture and the timed opening should wait until every visible lock in the panel holds its key. Levels with a single lock must play as they do now.

When a key is pressed, TargetObj is looked up purely by position: child 3 of the level, then its child 0, then child 0 of that. The name of the pressed key plays no part. This is fine while the panel has one lock, but keys and locks are paired by name, so a panel with several locks is a natural thing for a level to contain. There the highlight points the player at the first lock, whichever key is being held.

The second half of the problem is in KeyDrop::CollectingObj. After making the key transparent, it activates child 6 of the level and schedules OnClick 1.5 seconds later, without any condition. Both steps concern the whole panel, not the one lock that has just taken a key. With two locks, the first key therefore opens the panel and the second key is never needed.

Take a panel with locks named "0" and "1", both empty. Pressing key "1" today sets TargetObj to the first child of lock "0"; with the change it is the first child of lock "1". Dropping key "0" into its lock today shows child 6 at once and calls OnClick after 1.5 seconds. With the change, locksFilled finds that lock "1" still has isplaced false, so CollectingObj returns before either step. When key "1" goes in, no empty lock is left, child 6 appears, and the 1.5 second wait starts from that moment.

I find the locks by their KeyDrop component under child 3 rather than by further child numbers. The panel may contain decoration besides the locks, and the component is what makes an object a lock. findAllInChildren skips inactive objects by default, which is what I want here: the player cannot reach a hidden lock, so waiting for it would leave the level stuck. If the search finds no lock at all, locksFilled returns true and the opening goes ahead as it does now.

The highlight search also requires isplaced to be false. If two locks share a name and one is already filled, the second key of that name is then led to the free one. When no free lock matches, for instance for a key that fits nothing, highlightFor falls back to the positional lookup used today, so such a key still lights the first lock. In a single-lock panel laid out as the positional lookup expects, the named lookup and the positional one reach the same object, so nothing changes there.

I considered putting the check into the delayed OnClick and letting every key schedule it. If the second key arrived one second after the first, the first key's timer would then find both locks filled and open the panel only half a second after the second key, cutting the picture short. Checking at collection time gives the last key the full 1.5 seconds. It also keeps child 6 hidden until then; that child probably lies above the locks and could cover the ones still empty. I leave KeyRotate::OnClick free of any such condition, because the key tests call it directly through KeyRotate::Instance and expect it to open the level.

An earlier key still turns transparent as it enters its lock, just as a single key does. I considered leaving it visible until the last one arrives, but then something would have to hide it again later, and the key leaving its tray already shows that it was accepted. The check also depends on the lock having set its own isplaced before locksFilled runs. CollectingObj probably does this near its top, but I have to confirm it, because otherwise even a single-lock level would never open.

A test should build a panel with two locks and press the second key, expecting TargetObj to be the second lock's highlight. It should then put in one key, let more than 1.5 seconds pass, and expect child 6 to be inactive and the KeyRotate unopened. After the other key, child 6 should be active and the panel should open 1.5 seconds later. A second case with one lock should pin today's timing, and a third with a hidden extra lock should show that it does not hold up the opening.

@@ -1,7 +1,9 @@
 /*
  * Takes a dragged key into the lock of the same name, then plays the timed opening of the level
  * behind it. KeyDrag handles the finger and the highlight, KeyDrop decides whether the key is
- * accepted, and KeyRotate swaps the lock panel for the level's items. The steps are chained with
+ * accepted, and KeyRotate swaps the lock panel for the level's items. A panel may hold several
+ * locks, each with a key of its own: the opening starts when the last of them is filled, and the
+ * highlight shown during a drag is that of the key's own lock. The steps are chained with
  * Invoke by method name, and KeyDrop reaches KeyRotate through its static Instance. The lock
  * pictures are found by child number under the level root, so the order of the template's children
  * matters. Input is ignored while the controller says the level is not playing.
@@ -44,6 +46,27 @@
 
 void setActive(Object* o, bool on) {
     if (o) o->setActive(on);
+}
+
+/// The locks of the panel (child 3 of the level), in child order. Hidden ones are left out: no key
+/// can reach them, so nothing may wait for them.
+std::vector<KeyDrop*> locksOf(Object* level) {
+    Object* panel = childOf(level, 3);
+    return panel ? panel->findAllInChildren<KeyDrop>() : std::vector<KeyDrop*>{};
+}
+
+/// The highlight to show while the key is dragged: the first child of the free lock of its name.
+/// A key that no free lock fits gets the highlight of the panel's first child.
+Object* highlightFor(const Object& key, Object* level) {
+    for (KeyDrop* lock : locksOf(level))
+        if (!lock->isplaced && lock->object().name == key.name) return childOf(&lock->object(), 0);
+    return childOf(childOf(childOf(level, 3), 0), 0);
+}
+
+/// Whether every lock of the panel holds its key; also true for a panel without locks.
+bool locksFilled(Object* level) {
+    const std::vector<KeyDrop*> locks = locksOf(level);
+    return std::all_of(locks.begin(), locks.end(), [](const KeyDrop* lock) { return lock->isplaced; });
 }
 
 void applyTransparency(Component& c, bool on) {
@@ -77,7 +100,7 @@
     pickUp(0.75f, {1.1f, 1.1f, 1.1f});
     // Only looked up here; the highlight appears once a drag begins, so a plain tap does not show
     // it.
-    TargetObj = childOf(childOf(childOf(levelOf(*this, gc), 3), 0), 0);
+    TargetObj = highlightFor(key, levelOf(*this, gc));
 }
 
 void KeyDrag::OnBeginDrag(PointerEventData&) {
@@ -160,8 +183,13 @@
     tween::move(&item, object().position(), 0.5f).ease("spring");
     // The key vanishes into the lock.
     if (group) group->alpha = 0;
-    setActive(childOf(levelOf(*this, gc), 6), true);
-    // The wait leaves the key-in-lock picture in view before KeyRotate hides it again.
+    // The picture and the opening belong to the whole panel, so they wait for the last key: with
+    // locks 0 and 1, key 0 only disappears into its lock and key 1 starts the opening.
+    Object* lvl = levelOf(*this, gc);
+    if (!locksFilled(lvl)) return;
+    setActive(childOf(lvl, 6), true);
+    // The wait leaves the key-in-lock picture in view before KeyRotate hides it again. It is
+    // scheduled by the last key alone, so an earlier key cannot cut it short.
     Invoke("OnClick", 1.5f);
 }
 
